Restructure cam_clip and cam_detail so that each reads as a short sequence of geometric steps. Today both functions spell out everything inline. The scaling of a plan direction to length 1, with its minimum-length test, is written three times. The search for the farthest plane crossing and the choice of the top corner sit as loops in the middle of the functions, with their working variables in scope to the end. That makes the rules hard to check and easy to change in one place only. Signatures, accepted inputs and returned values must stay exactly as they are.

Both kernels are correct as far as I can tell, so this is a question of structure. cam_clip and cam_detail each carry several independent geometric questions in one function body, and the reader has to work out where one question ends and the next begins. I want each question to have a name, a few inputs and one result, while the numbers stay what they are.

The clearest symptom is the direction handling. cam_clip takes the length of view_dir, compares it with kMinLength, does the same for plane_normal, and then divides four components by the two lengths. cam_detail does the same for camera_dir, with its length test in the middle of a larger condition. So one rule, that a usable direction is longer than kMinLength and is then scaled to length 1, exists in three copies. If somebody adjusts the rule in one copy, the other two still compile and quietly disagree.

The second symptom is the crossing loop in cam_clip. It answers a self-contained question: how deep is the plane along the left edge, centre and right edge rays, and which of these depths is the greatest. It has two ways to fail, a ray that runs along the plane and a plane that is not in front. Both leave the whole function from inside the loop, and q and farthest stay in scope afterwards although only near_in needs the result.

The third is the corner choice in cam_detail. It uses best, corner_x and corner_y as mutable state, and its correctness depends on a remark about the highest corner always taking part. That remark is a condition on the height passed in, so it belongs to a function that receives this height as a parameter.

I therefore add three helpers to the anonymous namespace. unit_of returns the scaled direction or nullopt, farthest_crossing returns the greatest depth or nullopt, and top_corner returns a plan position. std::optional is already the way both kernels report failure, and Vec2 and Point3 are already passed by value, so no new type is needed. The helpers return small values on the stack, which keeps the kernels free of allocation, and they are noexcept like the functions that call them.

I considered sharing only the normalisation and leaving the two loops inline. That removes the real duplication, but the kernels would still mix rules with bookkeeping. I also considered going further and moving the depth loop in cam_clip and the bounds of the subject into helpers as well. The depth loop has no failure case and is only a running minimum, and the bounds would need a new struct for a single caller. Neither gains enough clarity, so they stay inline.

There is also a tempting simplification in the crossing loop. Mathematically the centre ray cannot be farther than both edge rays, because den is linear in m, so the centre pass looks redundant. In floating point, however, the three quotients can differ in the last digit when the plane is square to the view, and dropping the pass could then change near_in slightly. The goal is identical results, so all three values of m stay.

For the same reason I keep the arithmetic in its present form. The length is the square root of the same sum, each component is divided by that length instead of being multiplied by a reciprocal, and q, ray_x, ray_y, den and score are built from the same products in the same order. The plan centre is still half the sum of the extremes; it merely becomes one Vec2 named centre. Floating-point results depend on such details, so a restructuring is the wrong moment to tidy them.

The comparisons need the same care. The length test is written as !(length > kMinLength), which rejects a NaN length as well as a short one, and unit_of keeps that form. The two rejections in the crossing loop keep their own form too: den is rejected when its magnitude is at most kMinLength, and t is rejected when it is at most 0. In top_corner a corner counts as top when it lies less than kMm1 from top_z, and only a strictly greater score replaces the chosen corner, so the first of equals still wins.

The order of the checks shifts a little, but no caller can observe it. cam_clip now scales both directions before it tests either, and each failure still yields nullopt. In cam_detail the length was already computed before the combined condition, so replacing its term with a test of the optional accepts and rejects the same inputs. The optionals are dereferenced only after these tests.

Take cam_clip with the eye at the origin, view_dir (0, 2), plane_point (0, 40, 0), plane_normal (1, 1) and a 36 mm lens, so that tan_h is 0.5. Today the scaled view is (0, 1), q is about 28.28, and the three rays cross at depths of about 80, 40 and 26.67. The farthest is 80, and near_in becomes about 81.97 after kMm50 is added. With the new structure farthest_crossing returns the same 80 and near_in is again about 81.97. If the normal is (1, 0.25) instead, the left edge ray gives a negative t, and the result is nullopt both before and after.

For cam_detail, take a box from (0, 0, 0) to (40, 20, 30) with camera_dir (0, -2). The centre is (20, 10) and the scaled direction is (0, -1). The top corners (0, 0) and (40, 0) both score 10, so the one that comes first in the array wins. If that is (0, 0), the target is (5, 2.5) in plan at height 25.5. Today these values come from corner_x, corner_y, cx and cy; afterwards they come from corner and centre, with the same weights and the same result.

Nothing outside has to change. The Ruby bridge and the benchmark call cam_clip and cam_detail with their present argument lists, and both signatures stay. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file. The comments move with the code they explain, and the one on top_corner now states what the caller must pass as top_z for a corner to be guaranteed.

Tests should pin the behaviour that a restructuring could disturb. For cam_clip that means an oblique plane where one edge ray decides, the same plane with its normal reversed, a plane that one edge ray misses, and a view or normal of zero length. For cam_detail it means the tie between two top corners in both array orders, and a corner just inside and just outside kMm1 of the top. Comparing the returned doubles exactly with those of the present code, in the same build configuration, is the strongest check, because the intention is that no digit moves.

@@ -25,44 +25,73 @@
 constexpr double kTargetShare = 0.75;  // the target lies this far from the centre to the corner
 constexpr double kTargetDrop = 0.15;   // and this share of the height below the top
 
+// The plan direction scaled to length 1; nullopt unless it is longer than kMinLength.
+std::optional<Vec2> unit_of(Vec2 v) noexcept {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y);
+  if (!(length > kMinLength)) return std::nullopt;
+  return Vec2{v.x / length, v.y / length};
+}
+
+// Greatest depth at which the left edge, centre and right edge rays of a level
+// view along `dir` cross the vertical plane; nullopt if one of them does not.
+// `dir` and `normal` have length 1.
+std::optional<double> farthest_crossing(Point3 eye, Vec2 dir, Point3 plane_point, Vec2 normal,
+                                        double tan_h) noexcept {
+  // The normal's sign flips q and den together, so it does not matter.
+  const double q = (plane_point.x - eye.x) * normal.x + (plane_point.y - eye.y) * normal.y;
+  double farthest = -kFar;
+  for (const double m : {-1.0, 0.0, 1.0}) {
+    const double ray_x = dir.x + m * tan_h * dir.y;
+    const double ray_y = dir.y - m * tan_h * dir.x;
+    const double den = ray_x * normal.x + ray_y * normal.y;
+    if (std::fabs(den) <= kMinLength) return std::nullopt;  // the ray runs along the plane
+    const double t = q / den;
+    if (t <= 0.0) return std::nullopt;  // the plane is not in front along this ray
+    if (t > farthest) farthest = t;
+  }
+  return farthest;
+}
+
+// The top corner farthest from `centre` along `dir`; the first of equals stays.
+// `top_z` is the highest corner's z: that corner takes part, so one is always chosen.
+Vec2 top_corner(const CornerArray& corners, double top_z, Vec2 centre, Vec2 dir) noexcept {
+  double best = -kFar;
+  Vec2 chosen{corners[0], corners[1]};
+  for (int i = 0; i < 8; ++i) {
+    const double x = corners[3 * i];
+    const double y = corners[3 * i + 1];
+    if (!(std::fabs(corners[3 * i + 2] - top_z) < kMm1)) continue;
+    const double score = (x - centre.x) * dir.x + (y - centre.y) * dir.y;
+    if (score > best) {
+      best = score;
+      chosen = Vec2{x, y};
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<clip_planes> cam_clip(const CornerArray& corners, Point3 eye, Vec2 view_dir,
                                     Point3 plane_point, Vec2 plane_normal, double lens_mm,
                                     double frame_aspect) noexcept {
   if (!lens_in_range(lens_mm, frame_aspect)) return std::nullopt;
-  const double g = std::sqrt(view_dir.x * view_dir.x + view_dir.y * view_dir.y);
-  if (!(g > kMinLength)) return std::nullopt;
-  const double gn = std::sqrt(plane_normal.x * plane_normal.x + plane_normal.y * plane_normal.y);
-  if (!(gn > kMinLength)) return std::nullopt;
-
   // Plan only: z takes no part
-  const double fx = view_dir.x / g;
-  const double fy = view_dir.y / g;
-  const double nx = plane_normal.x / gn;
-  const double ny = plane_normal.y / gn;
+  const std::optional<Vec2> dir = unit_of(view_dir);
+  const std::optional<Vec2> normal = unit_of(plane_normal);
+  if (!dir || !normal) return std::nullopt;
   const double tan_h = kHalfFrameMm / lens_mm;
 
-  // Depth at which the left edge, centre and right edge rays cross the plane.
-  // The normal's sign flips q and den together, so it does not matter.
-  const double q = (plane_point.x - eye.x) * nx + (plane_point.y - eye.y) * ny;
-  double farthest = -kFar;
-  for (const double m : {-1.0, 0.0, 1.0}) {
-    const double ray_x = fx + m * tan_h * fy;
-    const double ray_y = fy - m * tan_h * fx;
-    const double den = ray_x * nx + ray_y * ny;
-    if (std::fabs(den) <= kMinLength) return std::nullopt;  // the ray runs along the plane
-    const double t = q / den;
-    if (t <= 0.0) return std::nullopt;  // the plane is not in front along this ray
-    if (t > farthest) farthest = t;
-  }
-  const double near_in = farthest + kMm50;
+  // Near lies just past the plane across the whole frame width
+  const std::optional<double> farthest = farthest_crossing(eye, *dir, plane_point, *normal, tan_h);
+  if (!farthest) return std::nullopt;
+  const double near_in = *farthest + kMm50;
   if (near_in > kMm8000) return std::nullopt;
 
   // The subject must begin 150 mm beyond near
   double subject_depth = kFar;
   for (int i = 0; i < 8; ++i) {
-    const double depth = (corners[3 * i] - eye.x) * fx + (corners[3 * i + 1] - eye.y) * fy;
+    const double depth = (corners[3 * i] - eye.x) * dir->x + (corners[3 * i + 1] - eye.y) * dir->y;
     if (depth < subject_depth) subject_depth = depth;
   }
   if (near_in + kMm150 > subject_depth) return std::nullopt;
@@ -73,13 +102,11 @@
 
 std::optional<detail_view> cam_detail(const CornerArray& corners, Vec2 camera_dir, double lens_mm,
                                       double base_z, double eye_max_z) noexcept {
-  const double g = std::sqrt(camera_dir.x * camera_dir.x + camera_dir.y * camera_dir.y);
-  if (!focal_in_range(lens_mm) || !(g > kMinLength) || !(std::fabs(base_z) < kCoordLimit) ||
+  const std::optional<Vec2> dir = unit_of(camera_dir);
+  if (!focal_in_range(lens_mm) || !dir || !(std::fabs(base_z) < kCoordLimit) ||
       !(std::fabs(eye_max_z) < kCoordLimit)) {
     return std::nullopt;
   }
-  const double ux = camera_dir.x / g;
-  const double uy = camera_dir.y / g;
 
   // Subject bounds, plan centre and spans
   double min_x = kFar, max_x = -kFar, min_y = kFar, max_y = -kFar, min_z = kFar, max_z = -kFar;
@@ -94,31 +121,16 @@
     if (z < min_z) min_z = z;
     if (z > max_z) max_z = z;
   }
-  const double cx = (min_x + max_x) / 2.0;
-  const double cy = (min_y + max_y) / 2.0;
+  const Vec2 centre{(min_x + max_x) / 2.0, (min_y + max_y) / 2.0};
   const double span_x = max_x - min_x;
   const double span_y = max_y - min_y;
 
-  // The top corner farthest towards the camera; the first of equals stays.
-  // The highest corner always takes part, so one is always chosen.
-  double best = -kFar;
-  double corner_x = corners[0];
-  double corner_y = corners[1];
-  for (int i = 0; i < 8; ++i) {
-    const double x = corners[3 * i];
-    const double y = corners[3 * i + 1];
-    if (!(std::fabs(corners[3 * i + 2] - max_z) < kMm1)) continue;
-    const double score = (x - cx) * ux + (y - cy) * uy;
-    if (score > best) {
-      best = score;
-      corner_x = x;
-      corner_y = y;
-    }
-  }
+  // The top corner farthest towards the camera
+  const Vec2 corner = top_corner(corners, max_z, centre, *dir);
 
   // Target between the corner and the plan centre, a little below the top
-  const double target_x = kTargetShare * corner_x + (1.0 - kTargetShare) * cx;
-  const double target_y = kTargetShare * corner_y + (1.0 - kTargetShare) * cy;
+  const double target_x = kTargetShare * corner.x + (1.0 - kTargetShare) * centre.x;
+  const double target_y = kTargetShare * corner.y + (1.0 - kTargetShare) * centre.y;
   const double target_z = max_z - kTargetDrop * (max_z - min_z);
 
   // Set back so that the frame's width covers 0.4 of the larger plan span
@@ -128,8 +140,8 @@
   const double set_back = kMm600 > frame_distance ? kMm600 : frame_distance;
 
   // Eye behind the target, its height kept within the bounds (the upper wins)
-  const double eye_x = target_x + set_back * ux;
-  const double eye_y = target_y + set_back * uy;
+  const double eye_x = target_x + set_back * dir->x;
+  const double eye_y = target_y + set_back * dir->y;
   const double low_z_a = base_z + kMm800;
   const double low_z_b = target_z + kMm250;
   const double low_z = low_z_a > low_z_b ? low_z_a : low_z_b;
